The text editor's undo steps do not match what keyboard editing does to the text. Typing a letter over a selection records no step, so the replaced characters can be lost for good. Yet Backspace at the start of the text, Delete at its end, Ctrl+X without a selection and a paste that changes nothing each record a step. The next undo then seems to do nothing, and any pending redo is gone. Typing over a selection should be undoable, and these commands should leave the undo list alone when they change no text.

The keyboard paths decide on their own when to call PushState, and they get it wrong in both directions. InsertTypedCharacter records only when the code is a space, although the next statement calls ReplaceSelection, which removes whatever is selected. DeleteSelectionOrChar, PasteText and the Ctrl+X branch do the reverse: they record first and find out afterwards whether there is anything to remove or insert.

The missing step is the more serious fault because it loses text. Take "one two" typed from the keyboard, where the last recorded step was made before the space and holds "one". The user selects "two" and types x. Under the present condition nothing is recorded, the text becomes "one x", and undo goes back to "one"; no step holds "one two". With the condition widened to a space or a non-empty selection, the step taken just before the x holds "one two", and undo brings it back. Letters typed after the x find no selection, so grouping by words stays as it is, and a space typed over a selection still records once.

The surplus steps come from the order of the statements. DeleteSelectionOrChar returns early only for an empty text. With "abc" and a bare caret at 0, Backspace passes that test and records a state, and then the selStart > 0 check skips the removal. Delete with the caret at 3 does the same through the selStart < CharCount() check. The user then presses undo and sees no change. A new step probably also discards whatever could still be redone, as undo lists usually do, which makes a stray Backspace after an undo costly.

I considered making PushState itself refuse a step equal to the previous one. That would mean comparing whole blocks, and it would not help here, because the state before an ineffective Backspace can differ from the last recorded one when letters have been typed since. Each command already knows whether it will change something, so the decision belongs there. In DeleteSelectionOrChar I put the existing conditions into one test ahead of PushState. It also covers the empty text, since the caret is then at 0 with no character after it, and the inner position checks become redundant.

Paste needs more care, because its result depends on the source. The private scrap wins when its length is positive; otherwise the system clipboard supplies the units. An empty clipboard text is deliberately treated as text, so that it deletes the selection and inserts nothing, and I keep that. So PushState has to wait until the source is known. If there is no scrap and no clipboard text, the function returns with the selection untouched, as it does now, but without having recorded. If there is a source that inserts nothing and nothing is selected, it returns as well.

The scrap range may also lie outside the scrap's characters, because SetPrivateScrap takes any start and length. A scrap of 10 characters with start 20 and length 5 gives the loop the bounds 20 and 10, so nothing is inserted, yet today a step is recorded. I therefore work out both limited ends before the decision and let the loop use the same two values, so the test and the insertion cannot disagree. When something is selected, such a paste still removes it, and that removal is recorded.

For Ctrl+X, the copy stays unconditional: with an empty selection it still resets the scrap range, which PasteText relies on to turn to the clipboard. Only PushState moves inside the selLen > 0 block. Recording after the copy is safe as long as CopyToScrap leaves the block and the selection unchanged, which its use here suggests.

Callers that count steps will notice the difference, since StateCount and CurrentState stay put for commands without effect and rise by one step when a letter replaces a selection, as long as the list is below its limit. Tests should pin down the "one two" case, including the restored selection, and an unchanged StateCount for Backspace at 0, Delete at the end, and cut and empty paste without a selection. One more should undo, press Backspace at 0 and check that Redo still works.

@@ -439,19 +439,19 @@
 }
 
 // A selection goes as a whole whichever key was pressed; the flag matters only for a bare caret.
-// Empty text returns before a state is recorded.
+// With nothing to delete on the key's side of the caret it returns before a state is recorded, so
+// neither an empty undo step appears nor a possible redo is lost.
 void DravTextEdit::DeleteSelectionOrChar(bool before) {
-    if (block->CharCount() == 0) return;
+    const bool hasTarget = selLen > 0 || (before ? selStart > 0 : selStart < block->CharCount());
+    if (!hasTarget) return;
     PushState(true);
     if (selLen > 0) {
         block->RemoveChars(selStart, selLen);
         selLen = 0;
     } else if (before) {
-        if (selStart > 0) {
-            block->RemoveCharBefore(selStart);
-            --selStart;
-        }
-    } else if (selStart < block->CharCount()) {
+        block->RemoveCharBefore(selStart);
+        --selStart;
+    } else {
         block->RemoveChars(selStart, 1);
     }
 }
@@ -459,7 +459,6 @@
 // The private scrap has precedence because it keeps attributes; the system clipboard is used only
 // while the scrap range is empty, and its text takes currentAttr.
 void DravTextEdit::PasteText() {
-    PushState(true);
     // The clipboard block may lack its terminating zero: read no further than its size.
     std::vector<uint16_t> units;
     if (OpenClipboard(GetNativeHandle())) {
@@ -477,13 +476,19 @@
     // The lone zero has done its work once clipboardText is set. Clearing it lets an empty
     // clipboard text delete the selection and insert nothing.
     if (clipboardText && units.front() == 0) units.clear();
-    if (scrapLen <= 0 && !clipboardText) return;
+    const bool fromScrap = scrapLen > 0 && privateScrap != nullptr;
+    if (!fromScrap && !clipboardText) return;
+    // The range may come from a caller of SetPrivateScrap, so both ends are held inside the
+    // scrap's characters.
+    const int32_t scrapFirst = std::max(scrapStart, 0);
+    const int32_t scrapEnd = fromScrap ? std::min(scrapStart + scrapLen, privateScrap->CharCount()) : 0;
+    const bool inserts = fromScrap ? scrapFirst < scrapEnd : !units.empty();
+    // A paste that neither inserts nor replaces anything is no undo step.
+    if (!inserts && selLen == 0) return;
+    PushState(true);
     int32_t number = ReplaceSelection();
-    if (scrapLen > 0 && privateScrap != nullptr) {
-        // The range may come from a caller of SetPrivateScrap, so both ends are held inside the
-        // scrap's characters.
-        const int32_t end = std::min(scrapStart + scrapLen, privateScrap->CharCount());
-        for (int32_t i = std::max(scrapStart, 0); i < end; ++i) {
+    if (fromScrap) {
+        for (int32_t i = scrapFirst; i < scrapEnd; ++i) {
             const TextAttr* attr = privateScrap->CharAttr(i);
             if (attr == nullptr) continue;
             const uint16_t code = privateScrap->chars[size_t(i)]->Char;
@@ -509,8 +514,9 @@
         if (page != 0) code = page;
     }
     // Recording before each space makes undo work by words: after "one two" the first undo leaves
-    // "one".
-    if (code == ' ') PushState(true);
+    // "one". A selection is recorded whatever replaces it, because the last state may be older than
+    // the characters that are about to go.
+    if (code == ' ' || selLen > 0) PushState(true);
     int32_t number = ReplaceSelection();
     InsertAtCaret(code, currentAttr, FollowsReturn(selStart), number);
     FollowCaretAttr();
@@ -748,10 +754,10 @@
     } else if (ctrl && code == 'c') {
         CopyToScrap();
     } else if (ctrl && code == 'x') {
-        PushState(true);
         // The copy has to be taken while the selected characters are still in the block.
         CopyToScrap();
         if (selLen > 0) {
+            PushState(true);
             block->RemoveChars(selStart, selLen);
             selLen = 0;
         }
